Messages about the working folder can lose part of their text. The start-up notice about removed temporary files is cut short when the folder's path is long, and the report of an unsaved file names no folder when its absolute path cannot be found. Users need both to say which folder is meant.

clean_work_folder formats its whole sentence into text, a buffer of 200 bytes, with snprintf. The folder's name from here() goes into the middle of that sentence, and a path has no such small bound. snprintf cuts the result at 199 characters without any sign of it, and the truncated text is returned. The end of the sentence goes first, and that is where the amount of freed space stands. The desktop program and the headless runner both take this string at start-up, so both get the shortened version.

For two files and 3.2 MB, the words around the path take 97 characters, so any path above 102 characters is cut. With a path of 120 characters the present result ends in "while sav", and the size is gone. With 250 characters only the first 165 of the path survive, so even the folder is wrong. After the change, both cases give the full path and end in "while saving (3.2 MB freed)". A larger buffer would only move the limit, so I join the sentence as a std::string. I keep snprintf for the "%.1f" figure alone, because std::to_string would print six decimals. That figure comes from an unsigned long long divided by 1e6, so 32 bytes are ample. Short paths give the same words as before.

report_unsaved has a related gap. It calls std::filesystem::absolute with ec but never looks at ec. On an error that overload returns an empty path, so where becomes an empty string and the report probably reads as if the folder had no name. This needs a relative file name and a current directory whose name the system cannot give, which is rare. It still matters, because said is already set by then, so the blank report is not followed by a better one. When ec is set I fall back to the folder as folder_of(file) gives it, so a file in "sub" is reported under "sub" instead of "". When absolute succeeds, the normalised absolute path is used as it is today.

A test should work in a nested directory whose path is well over 200 characters, leave one temporary file there, and check that the returned text contains the whole path and ends in " MB freed)". The singular "file" for one removal and the plural for two deserve a check as well, since that choice moves into the joined string. The fallback in report_unsaved is harder to provoke portably, so I would rely on reading it.

@@ -137,12 +137,13 @@
     unsigned long long bytes = 0;
     const int removed = remove_leftover_temporaries(".", &bytes);
     if (!removed) return "";
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "Removed %d temporary file%s left in %s by an earlier run that was stopped "
-                  "while saving (%.1f MB freed)",
-                  removed, removed == 1 ? "" : "s", here().c_str(), double(bytes) / 1e6);
-    return text;
+    // Only the figure goes through a buffer: the folder's name may be longer
+    // than any fixed one.
+    char freed[32];
+    std::snprintf(freed, sizeof freed, "%.1f", double(bytes) / 1e6);
+    return "Removed " + std::to_string(removed) + " temporary file" + (removed == 1 ? "" : "s") +
+           " left in " + here() + " by an earlier run that was stopped while saving (" + freed +
+           " MB freed)";
 }
 
 namespace {
@@ -186,8 +187,10 @@
     if (said) return;
     said = true;
     std::error_code ec;
-    const std::filesystem::path folder =
-        std::filesystem::absolute(folder_of(file), ec).lexically_normal();
+    const std::filesystem::path given = folder_of(file);
+    const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+    // Without an absolute name (an empty path then), the folder as given.
+    const std::filesystem::path folder = (ec ? given : absolute).lexically_normal();
     std::string where = folder.string();
     if (where.size() > 1 && where.back() == '/') where.pop_back();
     const std::string name = std::filesystem::path(file).filename().string();
